Including a certificate or a CRL accepts only a file on disk, so piped input has to be saved first. Let "-" mean standard input for both, with messages that say so. A file literally called "-" then has to be given as "./-".

StagedCopy reads its source with ReadInput(ExistingFile(file), kMaxStoreFile). ReadInput already takes "-" as standard input, but ExistingFile runs first and turns the argument into the absolute path of a file that must exist. The "-" therefore never reaches ReadInput, and the include fails unless the working directory happens to contain a file of that name. CertInclude and CrlInclude are the commands that stage such a file, and the program's own file reader, ReadInput, treats "-" as standard input, so this is a gap in convention as well as in function.

The staged copy is the right place to close the gap. The library wants a path and moves the file it is given, and StagedCopy already turns bytes into a private file under the root. Skipping ExistingFile for "-" is enough, and the size limit, the unique name and the cleanup apply to piped bytes as they do to a file. Spooling standard input to a separate temporary file first would only add a second copy to clean up.

The messages need care, because a bare "-" reads badly in them. I use "standard input" in the failure heading, in the text that Check substitutes for the staged name, and in the "no free name" failure. With "-" and a done text of "filed", the progress line becomes "filed from standard input". With "a.pem" it is "filed a.pem" both before and after. The extension of "-" is empty, so the staged name is just "incoming-" and a number, as for any file without an extension today. The library probably goes by content, but that still has to be checked.

A file literally named "-" is now reachable only by a path such as "./-", which does not compare equal to "-". A test should pipe a certificate and a CRL through "-" and expect the same result as from a file. It should also pipe bytes the library refuses and expect "standard input" in the failure, with no "incoming-" file left in the root.

@@ -16,17 +16,26 @@
 // The largest certificate or CRL file vorlan hands to the library.
 constexpr std::size_t kMaxStoreFile = 64 * 1024 * 1024;
 
-// StagedCopy: a copy of a file inside the installation root, created new under a unique name
-// and removed with the object unless the library took it away. IncludePublicKey and
-// IncludeCRL move the file they are given into the store: the copy keeps the caller's file,
-// and keeps the move on one volume.
+// IsStandardInput: whether a file argument asks for standard input.
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+// InputName: a file argument as messages name it.
+std::string InputName(const std::string& file) {
+    return IsStandardInput(file) ? std::string("standard input") : file;
+}
+
+// StagedCopy: a copy of a file, or of standard input for "-", inside the installation root,
+// created new under a unique name and removed with the object unless the library took it away.
+// IncludePublicKey and IncludeCRL move the file they are given into the store: the copy keeps
+// the caller's file, and keeps the move on one volume.
 class StagedCopy {
 public:
     StagedCopy(const std::string& file, const fs::path& root) {
-        const std::string bytes = ReadInput(ExistingFile(file), kMaxStoreFile);
+        const std::string bytes = ReadInput(IsStandardInput(file) ? file : ExistingFile(file), kMaxStoreFile);
         std::random_device random;
         for (int attempt = 0; path_.empty(); ++attempt) {
-            if (attempt == 32) throw Failure("cannot copy " + file + " into " + root.string() + ": no free name");
+            if (attempt == 32)
+                throw Failure("cannot copy " + InputName(file) + " into " + root.string() + ": no free name");
             const fs::path candidate = root / ("incoming-" + std::to_string(random()) + fs::path(file).extension().string());
             if (WriteNew(candidate.string(), bytes, Contents::Private)) path_ = candidate;
         }
@@ -68,9 +77,10 @@
             }, "GetPublicKeyPropertiesByFile");
     } catch (const Failure&) {
     }
-    staged.Check(*engine, (engine->Api().*include)(engine->get(), staged.Path().c_str()), what + " " + file, file);
+    const std::string name = InputName(file);
+    staged.Check(*engine, (engine->Api().*include)(engine->get(), staged.Path().c_str()), what + " " + name, name);
     for (const std::string& line : CertificateFacts::FromReport(report).Lines()) host.Out().Value(line);
-    host.Out().Progress(done + " " + file);
+    host.Out().Progress(done + (IsStandardInput(file) ? " from " : " ") + name);
     return 0;
 }
 
